The database concurrency test says that the close happens while counters change on four threads, but the counting threads are joined before the close. So the tests never close the database during counting. The write that comes after the close also carries the same totals that the close has just stored, so the file would look right even if that write got through. Please cover a close during counting, with the stored totals checked against the counters around that moment. Also make a late write that reaches the disk recognisable. The existing exact totals must stay checked.

The comment above TheUpdatersWritesAndTheCloseNeverOverlap promises a close "while the updater writes every 100 microseconds and counters change on four threads". The body does not do that. The four threads run bumpEveryCounter with 2000 rounds each, and the test joins them before it goes on to closeStatisticsDatabase. At the close, only the updater can still be active, and the counters stand still at 8000. The description is therefore wrong, and the case it describes is not tested.

That case matters because it is the ordinary one in a running program: sessions and traffic do not pause for a shutdown. The header of the statistics database says that the close writes the counters a last time, sets the clean-shutdown marker and closes the store. What a reader of the file may then expect is a total that belongs to the moment of the close, and not one from some earlier time.

There is a second weakness in the same test. After the close, stop.fire() lets the updater write once more, and the test expects that write to be logged as "database not open". It then reads the file and expects 8000. But the counters in memory are also 8000 at that point, so the refused write carries exactly the values that are already stored. If such a write logged its error and still changed the file, the comparison with 8000 would not notice.

The second weakness has a small remedy. Between the close and stop.fire(), I call bumpEveryCounter(1) on the test's own thread. The close has returned by then, so it has stored 8000 per counter, and the counters move to 8001. The updater sees the stop only after fire(), so its last write certainly works with 8001. The expected value on disk stays 8000, and the existing check now separates the two writes.

With trafficInTotal as the example, the present test has 8000 in memory at the close, 8000 in the late write and 8000 expected on disk. A late write that reached the file would leave 8000 there, and the test would pass. With the extra round, the close stores 8000 and the late write holds 8001. If that write reached the file, EXPECT_EQ would compare 8001 with 8000 and fail. With the database refusing the write, as its header promises, the file keeps 8000.

For the close during counting I want a separate test and not a looser version of the present one. The exact figure of 8000 is only possible because the threads are joined first, and it is the check that would reveal a lost or doubled count. Letting the counting run on in that test would turn the equality into a range. So the existing test keeps its join, its comment now says what it really does, and TheCloseStoresTotalsThatStillChange takes the other case.

In the new test no exact total can be known, but bounds can. I read the counters just before closeStatisticsDatabase and again just after it, from the same thread. The counters are atomics that only go up during the run, so a value that the close reads lies between those two readings. Relaxed increments do not spoil this, because the values that one thread reads from a single atomic never go backwards. The test needs no sleep and no assumption about speed.

Suppose the reading before the close gives 120 for exemptedTotal, and the reading after it gives 135. A stored 128 is fine, and so are 120 and 135 themselves, since both bounds are inclusive. A stored 90 means that the close kept an old total, and a stored 140 means that something reached the file after the close. The present test has no such readings to compare with, because its counters do not move around the close.

I leave the updater out of the new test on purpose. With a periodic writer in play, a recent write could already satisfy the lower bound, and a close that skipped its own write might pass. Without that writer, the totals that the test finds on disk must come from the close. For the lower bound to mean anything, the counters must have moved first, so the test waits until each counter it reads back is above zero. The updater meeting the close stays covered by the existing test.

The counting threads need a way to run for an open length of time. bumpUntil repeats bumpEveryCounter(1) until an atomic flag is set, which keeps the rule about skipping the peak in one place. A large fixed number of rounds would be the alternative, but it could run out before the close on one machine and waste time on another. The order of the checks matters too: an ASSERT that returned while those threads were still joinable would end the process through std::terminate. So the flag is set and the threads are joined before anything on disk is examined.

Both tests need the same three keys, and the new one also needs the counter behind each key. I therefore put the names and addresses in storedCounters, and valuesInMemory reads the counters in that order, so an index refers to the same counter in both readings and in the table. I keep to sshSessionsTotal, trafficInTotal and exemptedTotal, since the present test already reads these keys back. The names in counterPairs are probably the keys as well, but I would have to check that before relying on it.

Some comments have to follow the behaviour. The one inside the loop over the keys says that the final totals reached the disk, which stops being true once the counters move to 8001, so it now speaks of the totals at the close. The one at the join points out that the next test closes during the counting. The new test uses five runs like the existing one, with a fresh directory and reset counters each time, so that the close meets the counting at several different moments. The use of uint64_t also calls for a direct include of cstdint.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,26 @@
     bool fired_ = false;
 };
 
+// A counter that the tests read back from the disk, with its key there.
+struct StoredCounter {
+    const char* name;
+    const Counter* counter;
+};
+const StoredCounter storedCounters[] = {
+    {"sshSessionsTotal", &sshSessionsTotal},
+    {"trafficInTotal", &trafficInTotal},
+    {"exemptedTotal", &exemptedTotal},
+};
+
+// The present values in memory, in the order of storedCounters.
+std::vector<uint64_t> valuesInMemory() {
+    std::vector<uint64_t> values;
+    for (const StoredCounter& kept : storedCounters) {
+        values.push_back(kept.counter->load());
+    }
+    return values;
+}
+
 void bumpEveryCounter(int rounds) {
     size_t count = 0;
     const CounterPair* pairs = counterPairs(&count);
@@ -57,8 +78,15 @@
     }
 }
 
-// The close while the updater writes every 100 microseconds and counters
-// change on four threads; then the updater's last write comes after the close.
+// Counts round after round until done is set, for totals that still move during a close.
+void bumpUntil(const std::atomic<bool>& done) {
+    while (!done.load()) {
+        bumpEveryCounter(1);
+    }
+}
+
+// The updater writes every 100 microseconds while counters change on four threads; the close comes
+// once the counting is over, and the updater's last write comes after the close.
 TEST(DatabaseConcurrency, TheUpdatersWritesAndTheCloseNeverOverlap) {
     haveUTF8console = false;
     for (int run = 0; run < 5; ++run) {
@@ -86,8 +114,8 @@
         for (int t = 0; t < 4; ++t) {
             counting.emplace_back(bumpEveryCounter, 2000);
         }
-        // Joining here makes the totals final before the close: 4 threads of 2000 rounds give 8000
-        // per counter.
+        // Joining here makes the totals exact at the close: 4 threads of 2000 rounds give 8000 per
+        // counter. The next test closes while the counting goes on.
         for (std::thread& thread : counting) {
             thread.join();
         }
@@ -99,6 +127,9 @@
         // The close comes before the stop, so it can meet a periodic write, and the write that
         // follows the stop is certain to find the database closed.
         closeStatisticsDatabase();
+        // One more round, so that the updater's last write holds 8001 per counter and would show on
+        // disk if it got past the close.
+        bumpEveryCounter(1);
         stop.fire();
         // The join must come before the log is read, since the updater's last write adds the
         // record expected at the end.
@@ -107,9 +138,10 @@
         EXPECT_TRUE(log.has("Statistics database closed."));
         EXPECT_EQ(log.records().back(),
                   "ERROR: Failed to write counters to database: database not open");
-        for (const char* name : {"sshSessionsTotal", "trafficInTotal", "exemptedTotal"}) {
-            // Reading the file itself, not the counters in memory, shows that the final totals
-            // reached the disk.
+        for (const StoredCounter& kept : storedCounters) {
+            const char* name = kept.name;
+            // Reading the file itself, not the counters in memory, shows that the totals at the
+            // close reached the disk and that the later write did not.
             std::optional<std::string> stored = test::readValueOnDisk(path, "counters", name);
             ASSERT_TRUE(stored) << name;
             EXPECT_EQ(decodeCounterValue(*stored), 8000u) << name;
@@ -117,5 +149,49 @@
     }
 }
 
+// The close while four threads still count: only the close writes totals here, and each one lies
+// between the counter's values just before and just after it.
+TEST(DatabaseConcurrency, TheCloseStoresTotalsThatStillChange) {
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        resetCountersForTest();
+        resetStatisticsDatabaseForTest();
+        test::TempDir dir;
+        std::string path = dir.file("stats.db");
+        ASSERT_FALSE(startStatisticsDatabase(
+            StatisticsDatabaseOptions{path, 0600, std::chrono::system_clock::now()}));
+
+        std::atomic<bool> done{false};
+        std::vector<std::thread> counting;
+        for (int t = 0; t < 4; ++t) {
+            counting.emplace_back([&] { bumpUntil(done); });
+        }
+        // Counters above zero give the lower bound its meaning.
+        for (const StoredCounter& kept : storedCounters) {
+            while (kept.counter->load() == 0) {
+                std::this_thread::yield();
+            }
+        }
+        std::vector<uint64_t> before = valuesInMemory();
+        closeStatisticsDatabase();
+        std::vector<uint64_t> after = valuesInMemory();
+        // The join must come before the checks, since an ASSERT returns from the test at once.
+        done.store(true);
+        for (std::thread& thread : counting) {
+            thread.join();
+        }
+
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char* name = storedCounters[i].name;
+            std::optional<std::string> stored = test::readValueOnDisk(path, "counters", name);
+            ASSERT_TRUE(stored) << name;
+            std::optional<uint64_t> total = decodeCounterValue(*stored);
+            ASSERT_TRUE(total) << name;
+            EXPECT_GE(*total, before[i]) << name;
+            EXPECT_LE(*total, after[i]) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halyx
